A screenshot run cannot be trusted from the script that starts it. When the picture cannot be saved, the requested page name matches no page, or the window geometry contains something that is not a number, the program says nothing and still exits with status 0. It also exits with 0 after an exception has ended it. The script may then keep a missing, outdated or wrong picture. I want each of these screenshot problems explained on the error stream, and a non-zero exit status for such a run and after an exception. Successful runs should behave as they do now.

The code that serves the screenshot script sits in the middle of `main` and is driven by environment variables. One gives the window geometry, one names the picture file, one sets the delay in seconds, and two more name a page and a window to show first. Each of these steps can go wrong, and the present lines discard the evidence every time.

The clearest case is the shot itself. The last timer calls `ekran->grabWindow(0).save(zrzut)` and ignores the `bool` that `save` returns, then calls `QApplication::exit(0)`. If `okno.screen()` is null, the shot is skipped without a word and the exit code is the same. A null pixmap, which `grabWindow` can return where the platform does not allow grabbing the screen, makes `save` return false, and that is lost too.

Even if that timer passed another code to `QApplication::exit`, it would have no effect today. `main` calls `QApplication::exec()` as a plain statement, drops its result and ends with `return 0`. Both catch blocks also fall through to that `return 0`, so a start that dies with an exception looks like a success to a shell. The lock failure near the top of `main` already returns 1, so this is also the value I use for the new failures.

The page step is silent as well. The timer looks the name up with `findChild` and does nothing when the result is null. A typing mistake in the page name therefore produces a perfectly good picture of whatever page happened to be open. For a script that collects pictures this is worse than a missing file, because nothing looks broken until a person compares the picture with its name.

The geometry has two silent failures of its own. A value that does not split into four parts is ignored. A value with four parts goes through `toInt()` without the `ok` flag, so an unreadable part becomes 0. Take `100,50,1200,8oo`: the present lines call `setGeometry(100, 50, 1200, 0)`, which asks for a height of 0. With the new lines the fourth conversion sets `ok` to false, the error stream gets the text followed by the value, and `setGeometry` is not called, so the window keeps its own geometry. If that run takes a picture, it ends with status 1.

For the picture file, take a path in a folder that does not exist and a delay of 2. Today the timer fires after 2000 ms, `save` returns false, and the process exits with 0. With the new lines the same timer fires at the same moment, `ZapiszEkran` reports that the picture cannot be saved together with the path, and the process exits with 1. With a writable path nothing is reported and the status stays 0.

I could patch each spot in place, but the geometry, the page and the shot all have to feed one verdict that the last timer reads. Three lambdas sharing a captured flag inside an already long `main` would be hard to follow. I prefer a small class in the anonymous namespace, `TPrzebiegZrzutu`, which holds the window reference and the failure flag, with one method per step. `main` then only says when the geometry is applied and when the timers are set, and the description of the variables moves next to the code that reads them.

Lifetime needs care here. The present timers use `&okno` as their context and capture the file name by value. If the new lambdas captured a helper object but kept the window as context, a timer still pending during the window's destruction could reach an object that is already gone. So the class derives from `QObject` and is itself the context of its timers. It is declared after `okno`, so it is destroyed first, and its pending timers are cancelled with it.

A bad page name or geometry does not stop the run at once. The picture is still attempted at its usual time, because it may help in finding the mistake, and the flag only decides the final status. This also keeps the timing of the steps as it is: the page one second before the shot, the named window half a second before it, and `std::max` holding the delays at zero or above. A malformed geometry without a picture request is reported but does not change the exit status, since such a run has no picture to spoil.

For the page I also treat a negative result of `IndeksStrony` as a failure. `findChild` finds any widget with the given name, so a button's name would pass the null check although it is no page. The index is probably -1 for a widget outside the page stack, as is usual in Qt, but that should be confirmed in the window's implementation. What I do not judge is whether `PokazStrone` accepts a valid page, because the window's navigation rules can refuse a switch silently.

The window named for the shot stays unchecked. `PokazKomponent` returns `void`, and it accepts buttons, menu items and paths as well as window names. A lookup of my own beforehand would have to copy those rules and could reject names that work today. The call therefore keeps its present form and its place in the sequence.

The exit code must also survive a nested event loop, since showing the named window may open a modal dialog with a loop of its own. `QApplication::exit` passes its code to every running loop of the thread, so the outer `exec` returns the same value once the inner one unwinds. Ending on a signal still uses `exit(0)`, and so does the start-up timing path, so both keep status 0. One thing to check is whether other parts of the program call `QApplication::exit` with a non-zero code, because that code now reaches the shell.

In `main` itself, `wynik` has to be declared before the `try`, because both catch blocks set it and the final `return` reads it. The exception message is still shown first, exactly as before, and only the status that follows is different. I leave the text of that message alone, including the empty one for an exception of unknown type.

Tests should run the program as a process and look at the exit status and the error stream together. A picture path in a missing folder, an unknown page name and a geometry with a non-numeric part should each give status 1 and one explanatory line. A valid geometry and page with a writable path should give status 0 and a file. That last case needs a platform that can really grab the screen, because a null pixmap now counts as a failure. It is also worth checking that a run ended by a signal, with no picture requested, still returns 0.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -50,6 +53,79 @@
     }
     QMessageBox::critical(nullptr, QStringLiteral("DORNALT System"), tekst);
 }
+
+// Looking at the window, as the environment asks: DORNALT_GEOMETRIA="x,y,w,h"
+// places it; DORNALT_ZRZUT=<png> saves the screen after DORNALT_ZRZUT_PO seconds
+// and ends. DORNALT_ZRZUT_STRONA names the page to show first (its component
+// name, as "tbsMapa"), chosen as its side button would; DORNALT_ZRZUT_OKNO names
+// a window (or a button or menu item that opens one) to show half a second
+// before the shot. A geometry that cannot be read, a page that is not there and
+// a picture that cannot be saved are told on the error stream, and the run that
+// takes the picture then ends with status 1. The timers go with this object.
+class TPrzebiegZrzutu : public QObject {
+public:
+    explicit TPrzebiegZrzutu(TFrmGui& okno) : Okno_(okno) {}
+
+    void UstawGeometrie() {
+        const QString tekst = qEnvironmentVariable("DORNALT_GEOMETRIA");
+        if (tekst.isEmpty()) return;
+        const QStringList czesci = tekst.split(QLatin1Char(','));
+        int g[4] = {};
+        bool ok = czesci.size() == 4;
+        for (int i = 0; ok && i < 4; ++i) g[i] = czesci[i].toInt(&ok);
+        if (!ok) {
+            Niepowodzenie(QStringLiteral("window geometry is not four whole numbers: ") + tekst);
+            return;
+        }
+        Okno_.setGeometry(g[0], g[1], g[2], g[3]);
+    }
+
+    // Sets the timers of the shot, when one is asked for.
+    void Zaplanuj() {
+        const QString plik = qEnvironmentVariable("DORNALT_ZRZUT");
+        if (plik.isEmpty()) return;
+        const int po = std::max(1, qEnvironmentVariableIntValue("DORNALT_ZRZUT_PO"));
+        const QString strona = qEnvironmentVariable("DORNALT_ZRZUT_STRONA");
+        if (!strona.isEmpty())
+            QTimer::singleShot(std::max(0, po * 1000 - 1000), this, [this, strona] { PokazStrone(strona); });
+        const QString nazwaOkna = qEnvironmentVariable("DORNALT_ZRZUT_OKNO");
+        if (!nazwaOkna.isEmpty())
+            QTimer::singleShot(std::max(0, po * 1000 - 500), this,
+                               [this, nazwaOkna] { PokazKomponent(Okno_, nazwaOkna); });
+        QTimer::singleShot(po * 1000, this, [this, plik] {
+            ZapiszEkran(plik);
+            QApplication::exit(Nieudany_ ? 1 : 0);
+        });
+    }
+
+private:
+    void PokazStrone(const QString& nazwa) {
+        auto* strona = Okno_.findChild<QWidget*>(nazwa);
+        const int indeks = strona ? Okno_.IndeksStrony(strona) : -1;
+        if (indeks < 0) {
+            Niepowodzenie(QStringLiteral("no page of this name for the picture: ") + nazwa);
+            return;
+        }
+        Okno_.PokazStrone(indeks);
+    }
+
+    void ZapiszEkran(const QString& plik) {
+        QScreen* ekran = Okno_.screen();
+        const QPixmap obraz = ekran ? ekran->grabWindow(0) : QPixmap();
+        if (obraz.isNull())
+            Niepowodzenie(QStringLiteral("the screen gives no picture for: ") + plik);
+        else if (!obraz.save(plik))
+            Niepowodzenie(QStringLiteral("the picture cannot be saved: ") + plik);
+    }
+
+    void Niepowodzenie(const QString& powod) {
+        std::fprintf(stderr, "%s\n", powod.toUtf8().constData());
+        Nieudany_ = true;
+    }
+
+    TFrmGui& Okno_;
+    bool Nieudany_ = false;
+};
 
 } // namespace
 
@@ -97,6 +173,8 @@
         if (oknoGlowne) zakoncz();
     });
 
+    // The exit status: 1 after an exception or a failed screenshot run.
+    int wynik = 0;
     try {
         TFrmSplashDornAlt splash;
         splash.show();
@@ -113,13 +191,10 @@
         splash.close();
         QApplication::processEvents();
 
-        // Looking at the window: DORNALT_GEOMETRIA="x,y,w,h" places it;
-        // DORNALT_ZRZUT_STRONA names the page to show first (its component name, as
-        // "tbsMapa"), chosen as its side button would; DORNALT_SCENA plays steps on
-        // it (ScenaZrzutu.h); DORNALT_ZRZUT=<png> saves the screen after
-        // DORNALT_ZRZUT_PO seconds and ends.
-        const QStringList g = qEnvironmentVariable("DORNALT_GEOMETRIA").split(QLatin1Char(','));
-        if (g.size() == 4) okno.setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+        // Looking at the window: TPrzebiegZrzutu places it and takes its picture;
+        // DORNALT_SCENA plays steps on it (ScenaZrzutu.h).
+        TPrzebiegZrzutu przebieg(okno);
+        przebieg.UstawGeometrie();
         okno.show();
         UruchomSceneZrzutu(okno, qEnvironmentVariable("DORNALT_SCENA"));
         // DORNALT_KONIEC_PO_STARCIE=1 ends the program as soon as its shown window
@@ -138,32 +213,16 @@
                 }
                 QApplication::exit(0);
             });
-        const QString zrzut = qEnvironmentVariable("DORNALT_ZRZUT");
-        if (!zrzut.isEmpty()) {
-            const int po = std::max(1, qEnvironmentVariableIntValue("DORNALT_ZRZUT_PO"));
-            const QString strona = qEnvironmentVariable("DORNALT_ZRZUT_STRONA");
-            if (!strona.isEmpty())
-                QTimer::singleShot(std::max(0, po * 1000 - 1000), &okno, [&okno, strona] {
-                    if (auto* w = okno.findChild<QWidget*>(strona)) okno.PokazStrone(okno.IndeksStrony(w));
-                });
-            // DORNALT_ZRZUT_OKNO names a window (or a button or menu item that opens
-            // one) to show half a second before the shot.
-            const QString oknoZrzutu = qEnvironmentVariable("DORNALT_ZRZUT_OKNO");
-            if (!oknoZrzutu.isEmpty())
-                QTimer::singleShot(std::max(0, po * 1000 - 500), &okno,
-                                   [&okno, oknoZrzutu] { PokazKomponent(okno, oknoZrzutu); });
-            QTimer::singleShot(po * 1000, &okno, [&okno, zrzut] {
-                if (QScreen* ekran = okno.screen()) ekran->grabWindow(0).save(zrzut);
-                QApplication::exit(0);
-            });
-        }
+        przebieg.Zaplanuj();
         if (koniecZadany) QTimer::singleShot(0, &okno, zakoncz);
-        QApplication::exec();
+        wynik = QApplication::exec();
         oknoGlowne = nullptr;
     } catch (const std::exception& e) {
         PokazWyjatek(QString::fromLocal8Bit(e.what()));
+        wynik = 1;
     } catch (...) {
         PokazWyjatek(QString());
-    }
-    return 0;
+        wynik = 1;
+    }
+    return wynik;
 }
